Both PoliteWait tests work out by hand how far the scripted clock has moved, and the countdown test spells out the same recording callback twice. Remove this repetition so that the tests show only what they check, with every expectation kept as it is.

`Clocked` sets its host's clock to one hour past the epoch and moves it 250 ms at every yield and idle, but it does not keep the time it started from. Each of the two wait tests therefore copies `*c.host.clock` into a local `start` and later subtracts it from `*c.host.clock` again. The countdown test also writes the lambda that pushes `left` into `shown` twice, once for the wait of 2 seconds and once for the wait of 0.

The starting time belongs to the fixture, because its constructor is what sets it. I make it a constant member, set the host's clock from it, and add `elapsed()`, which returns the difference. For the callback, a local `tick` in the countdown test is enough. The other test passes an empty callback, so moving `shown` into `Clocked` would give that test state it never uses. I also leave the `looks` counters where they are, since the two stop conditions differ and each is easier to read beside its own count.

The values do not change. Nothing moves the clock between the construction of `Clocked` and the point where `start` is copied today, so both readings begin at one hour. In the countdown test the clock ends at one hour plus 2 s: the present subtraction gives `2s`, and so does `elapsed()`. In the stop test the third look ends the wait after two looks of two 250 ms moves each, and both ways give `1s`. The difference keeps the clock's own duration type, so the comparisons with `2s` and `1s` work as before.

One thing to watch is that `elapsed()` counts from construction, not from the start of a particular wait. Both checks follow the first wait on a fresh `Clocked`, so this makes no difference here, but a later test that measures a second wait on the same object would have to allow for it. The comment on `elapsed()` says so. No new case is needed, because the existing expectations already pin down the countdown, the elapsed time and the number of looks, idles and yields.

@@ -123,21 +123,23 @@
 // of a wait takes half a second.
 struct Clocked {
     test::ScriptedHost host;
+    const Host::Clock::time_point start = Host::Clock::time_point{} + 1h;
     Clocked() {
-        host.clock = Host::Clock::time_point{} + 1h;
+        host.clock = start;
         host.onYield = [this] { *host.clock += 250ms; };
     }
+    // How far the clock has moved since construction, over all waits.
+    Host::Clock::duration elapsed() const { return *host.clock - start; }
 };
 
 TEST(PoliteWait, CountsDownOnTheHostsClockAndEndsOnTime) {
     Clocked c;
     std::vector<int> shown;
+    const auto tick = [&](int left) { shown.push_back(left); };
     int looks = 0;
-    const auto start = *c.host.clock;
-    EXPECT_TRUE(PoliteWait(
-        c.host, 2, [&] { return ++looks < 0; }, [&](int left) { shown.push_back(left); }));
+    EXPECT_TRUE(PoliteWait(c.host, 2, [&] { return ++looks < 0; }, tick));
     EXPECT_EQ(shown, (std::vector<int>{2, 2, 1, 1}));
-    EXPECT_EQ(*c.host.clock - start, 2s);
+    EXPECT_EQ(c.elapsed(), 2s);
     EXPECT_EQ(looks, 5);
     // It idles between looks instead of spinning on yields.
     EXPECT_EQ(c.host.idles, 4);
@@ -145,16 +147,15 @@
 
     // Nothing to wait for: no look at the desktop at all.
     shown.clear();
-    EXPECT_TRUE(PoliteWait(c.host, 0, {}, [&](int left) { shown.push_back(left); }));
+    EXPECT_TRUE(PoliteWait(c.host, 0, {}, tick));
     EXPECT_TRUE(shown.empty());
 }
 
 TEST(PoliteWait, StopEndsItAtOnce) {
     Clocked c;
-    const auto start = *c.host.clock;
     int looks = 0;
     EXPECT_FALSE(PoliteWait(c.host, 100, [&] { return ++looks == 3; }, {}));
-    EXPECT_EQ(*c.host.clock - start, 1s);  // two looks of two moves each
+    EXPECT_EQ(c.elapsed(), 1s);  // two looks of two moves each
     // A stop that came before the wait began wins over a wait of nothing.
     EXPECT_FALSE(PoliteWait(c.host, 0, [] { return true; }, {}));
 }
